When one phase begins straight after another without finish() in between, a redraw that happens at that moment can print a line that belongs to neither. The old phase's name and running time appear with the new phase's count, total, unit or estimate. That false line can then stay on the terminal until the new phase is old enough to be drawn. Each drawn line should describe a single phase, with that phase's own figures. Beginning a phase must still not wait for a slow terminal write, and reporting progress from working threads must stay as cheap as it is.

The drawing thread builds its line from separate atomics: `name`, `done`, `total`, `unit`, `estimate` and `start_ns`. In `draw` it loads `name` with acquire, uses `start_ns` for the elapsed time, and only then loads the other four values for `format_line`. Each load is atomic by itself, but nothing ties the six of them together.

On the other side, `begin_phase` sets `name` to null, overwrites the other values one at a time and stores the new name last with release. That ordering covers one direction only: a draw that loads the new name also sees the values stored before it. It does nothing for a draw that has already loaded the old name and is still on its way to the remaining values.

Here is an example. The phase "forming G" has a total of 50000 loci, its count stands at 40000, and it has run for 10 seconds. A draw loads that name and computes an elapsed time of 10 seconds. Before it goes on, the main thread calls `timed_phase("inverting G", 60.0)`, and `begin_phase` stores a count of 0, a total of 0, the records unit and an estimate of 60.

The draw then calls `format_line` with the name "forming G", 10 seconds elapsed, and an estimate of 60. A nonzero estimate selects the timed form, so the user reads that forming G has been running for 10 seconds and is expected to take about a minute. That is false for both phases. If the second phase is a counted one with 200 rows instead, the same interleaving can show "forming G" at 0 of 200 rows.

The window is short, but the result is not. Once the new phase is in place, the next draws return early while `elapsed` is below `kShowAfter`, and they leave the old line where it is. This is intended, because it avoids flicker between adjacent phases, but it also means that a mixed line stays on the screen for about that long instead of for one tick. The program does begin phases back to back: the driver goes from forming G to inverting it, probably without a `finish()` between the two.

The cause is that a phase is one thing but is published in pieces. I therefore put the fields that are fixed for the length of a phase into a plain struct, `Phase`, and guard it with its own mutex, `phase_mutex`. `publish` replaces the struct and resets `done` under that mutex, and `sample` copies the struct and reads `done` under the same mutex. A draw then gets either the old phase with its count or the new phase with its own.

The smallest alternative is to take `io` in `begin_phase`. That would also keep a draw from overlapping the change, but `io` is held across the write to the terminal. A terminal that is paused or slow would then hold up the calculation at the start of a phase, which does not happen today. `finish()` does accept that wait, because it has to erase the line, but beginning a phase has no such need. `phase_mutex` is held only for a few assignments or a small copy, so the wait is negligible.

Another alternative is to keep the atomics and add a sequence counter that the drawing thread checks before and after its loads, retrying on a mismatch. It works, but the memory ordering is easy to get wrong, and it buys nothing here. Phases begin rarely and draws come about ten times a second, so a mutex costs nothing that matters and is far easier to check.

The count has to stay atomic. The working threads advance it through relaxed operations and must not take a lock for that. What matters is the reset: since `publish` stores the zero while it holds `phase_mutex`, `sample` cannot pair the old phase with the reset count, nor the new phase with the count left from the old one. Updates that arrive during a phase still land at any time, and a draw shows whichever value it finds, as before.

With the same example under the new code, a draw that samples first holds "forming G", 40000, 50000, loci, an estimate of 0 and the old start time in its own copy. Whatever `begin_phase` does afterwards, the line is the correct last one of forming G: 40000 of 50000 loci. A draw that samples second gets "inverting G" with an age near zero, and returns because that is below `kShowAfter`. In both orders the screen shows a true line.

`finish()` relies on an ordering that I have to keep. It drops the name first and then takes `io`, so a draw that is already under way is erased and a later one finds no phase. Publishing an empty `Phase` before taking `io` gives the same guarantee, because `draw` samples while it holds `io`. `start()` and `stop()` also drop the name, and both do the same through `publish`. The only nesting is `phase_mutex` inside `io`, in `draw`; `publish` takes `phase_mutex` alone and has released it before `finish()` or `stop()` locks `io`, so these paths cannot deadlock.

The test hook needs care as well. `begin_phase` calls it once the phase is set, and a test uses it to hold a short phase open until that phase is drawn. If the hook ran with `phase_mutex` held, the drawing thread would block in `sample` and the test would wait for ever. The lock therefore lives entirely inside `publish`, and the hook runs after it returns. I say so in a comment there, since someone could later be tempted to merge the two.

The name is still kept as a pointer, not copied into a string. Copying would allocate when a phase begins, and the interface promises that nothing here throws. A draw that has sampled the old phase may still read its characters for a moment after the next phase begins, which was already possible with the atomic pointer. The comment on the field now states this requirement in full. The names I know of in the callers are literals, so they satisfy it.

A test cannot force the bad interleaving through the existing hook, because the hook fires after the phase is set. A useful test would start the meter on a pipe and switch repeatedly between two phases with different totals, each held past `kShowAfter`. It would then check that each captured name comes with its own total and unit. Such a test can only catch the fault by chance, so the main assurance is the locking itself. The checks that hold a phase open through the hook should also keep passing, which pins down that no lock is held there.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line progress meter from a background thread while the working threads only store
- * numbers into atomics. A phase publishes its name, total, unit and start time; the thread wakes
- * about every tenth of a second, formats a snapshot of them and writes it to the descriptor.
+ * numbers into atomics. A phase publishes its name, total, unit, estimate and start time in one
+ * step, under a mutex that is never held during a write; the thread wakes about every tenth of a
+ * second, copies them with the count in one step too, and writes the formatted line to the
+ * descriptor.
  * Writes of the line and of guarded diagnostics share one mutex, so a message goes out only after
  * the line is erased. start() must succeed before phases are drawn, and stop() joins the thread
  * before it tears down the wrapper stream.
@@ -27,17 +29,29 @@
 
 namespace detail {
 
+// What stays fixed from the beginning of a phase to its end. The default value means that no phase
+// is running.
+struct Phase {
+  // Only the pointer is kept and the drawing thread reads it later, so the characters must outlive
+  // the phase and a draw still under way when it ends. Null means no phase is running.
+  const char* name = nullptr;
+  std::uint64_t total = 0;
+  Unit unit = Unit::kRecords;
+  // Zero selects the counted form, a positive value is the expected seconds, and a negative one is
+  // a timed phase without an estimate.
+  double estimate = 0.0;
+  std::int64_t start_ns = 0;
+};
+
 struct State {
   std::atomic<bool> on{false};
-  // Only the pointer is kept and the drawing thread reads it later, so the characters must outlive
-  // the phase. Null means no phase is running.
-  std::atomic<const char*> name{nullptr};
-  std::atomic<std::uint64_t> done{0}, total{0};
-  std::atomic<int> unit{0};
-  // Zero selects the counted form, a positive value is the expected seconds, and a negative one is
-  // a timed phase without an estimate.
-  std::atomic<double> estimate{0.0};
-  std::atomic<std::int64_t> start_ns{0};
+  // Advanced by the working threads without a lock, but set back to zero only under `phase_mutex`,
+  // together with the change of `phase`.
+  std::atomic<std::uint64_t> done{0};
+  // Guards `phase`. Held only to copy or replace it, never during a write, so that beginning a
+  // phase does not wait for the terminal. It may be taken with `io` held, not the other way round.
+  std::mutex phase_mutex;
+  Phase phase;
 
   int fd = -1;
   std::mutex io;       // every write to fd; `shown` with it
@@ -146,23 +160,43 @@
   return b;
 }
 
+// A phase with its own count: all that one draw works from.
+struct Snapshot {
+  detail::Phase phase;
+  std::uint64_t done = 0;
+};
+
+Snapshot sample(State& s) {
+  std::lock_guard<std::mutex> lock(s.phase_mutex);
+  Snapshot snap;
+  snap.phase = s.phase;
+  snap.done = s.done.load(std::memory_order_relaxed);
+  return snap;
+}
+
+// Replaces the phase and restarts the count in one step, so that sample() never pairs one phase
+// with the figures of another.
+void publish(State& s, const detail::Phase& next) {
+  std::lock_guard<std::mutex> lock(s.phase_mutex);
+  s.phase = next;
+  s.done.store(0, std::memory_order_relaxed);
+}
+
 void draw(State& s) {
-  // Under the lock: finish() clears after the phase name is dropped, so no stale line stays.
+  // Under the lock: finish() clears after the phase is dropped, so no stale line stays.
   std::lock_guard<std::mutex> lock(s.io);
-  const char* name = s.name.load(std::memory_order_acquire);
-  if (!name) {
+  // The whole line comes from this copy: a phase that begins from here on does not alter it.
+  const Snapshot snap = sample(s);
+  const detail::Phase& p = snap.phase;
+  if (!p.name) {
     clear_locked(s);
     return;
   }
-  const double elapsed =
-      static_cast<double>(now_ns() - s.start_ns.load(std::memory_order_relaxed)) * 1e-9;
+  const double elapsed = static_cast<double>(now_ns() - p.start_ns) * 1e-9;
   // When a phase follows another without finish(), the old line stays on screen until the new
   // phase reaches this age.
   if (elapsed < kShowAfter) return;
-  std::string line = format_line(name, s.done.load(std::memory_order_relaxed),
-                                 s.total.load(std::memory_order_relaxed),
-                                 static_cast<Unit>(s.unit.load(std::memory_order_relaxed)), elapsed,
-                                 s.estimate.load(std::memory_order_relaxed));
+  std::string line = format_line(p.name, snap.done, p.total, p.unit, elapsed, p.estimate);
   winsize ws{};
   // With 80 columns a 95-character line is cut to 79. If the width cannot be read, the line is
   // left whole.
@@ -273,8 +307,8 @@
   if (s.on.load()) return;
   s.fd = fd;
   s.stopping = false;
-  // Keeps a new drawing thread from showing a name left over from before.
-  s.name.store(nullptr);
+  // Keeps a new drawing thread from showing a phase left over from before.
+  publish(s, detail::Phase{});
   try {
     if (detail::g_fail_thread_start.load()) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
@@ -305,7 +339,7 @@
   s.guard_stream.reset();
   s.guard_buf.reset();
   s.on.store(false);
-  s.name.store(nullptr);
+  publish(s, detail::Phase{});
   std::lock_guard<std::mutex> lock(s.io);
   clear_locked(s);
 }
@@ -319,16 +353,15 @@
 
 namespace {
 void begin_phase(const char* name, std::uint64_t total, Unit unit, double estimate) {
-  State& s = state();
-  s.name.store(nullptr, std::memory_order_relaxed);
-  s.done.store(0, std::memory_order_relaxed);
-  s.total.store(total, std::memory_order_relaxed);
-  s.unit.store(static_cast<int>(unit), std::memory_order_relaxed);
-  s.estimate.store(estimate, std::memory_order_relaxed);
-  s.start_ns.store(now_ns(), std::memory_order_relaxed);
-  // Stored last with release: a draw that loads this name with acquire also sees the values stored
-  // above.
-  s.name.store(name, std::memory_order_release);
+  detail::Phase next;
+  next.name = name;
+  next.total = total;
+  next.unit = unit;
+  next.estimate = estimate;
+  next.start_ns = now_ns();
+  publish(state(), next);
+  // Called with no lock held: a test may wait in the hook until the phase is drawn, and the draw
+  // needs `phase_mutex`.
   if (auto* hook = detail::g_phase_hook.load(std::memory_order_relaxed)) hook(name);
 }
 }  // namespace
@@ -351,9 +384,9 @@
 void finish() {
   if (!detail::on()) return;
   State& s = state();
-  // The name goes before the lock is taken: a draw that gets `io` first is erased below, and a
-  // later one finds no name.
-  s.name.store(nullptr, std::memory_order_release);
+  // The phase goes before `io` is taken: a draw that gets `io` first is erased below, and a later
+  // one finds no phase.
+  publish(s, detail::Phase{});
   // At once, not at the next draw: the console may be the same terminal.
   std::lock_guard<std::mutex> lock(s.io);
   clear_locked(s);
